The scene field tests load scenes of one or two objects, so they say little about the paths where cost grows with scene size: reading the fields of many objects and casting a ray across many colliders. Anyone speeding those paths up needs a check on a long scene that each box keeps its own position, size and trigger flag. The check should not depend on timing.

The cases around this spot work on very small scenes. One ends by comparing the reports between a Customer and a Table, and the next loads a single object named A to provoke an error. Loading and ray casting are the places where work multiplies with the number of objects, so they are where someone would batch field reads, reserve storage or change how hits are collected. A mistake there, such as a value landing on the neighbouring object or a hit going missing, may well not show with one or two objects.

I considered measuring time, because the loader's header says that loading grows linearly with the number of objects. A wall-clock limit in a unit test depends on the machine and the build type, so it would either be too loose to matter or fail at random. Pinning the results on a long scene is more useful: it leaves the implementation free to get faster and catches a change that gets faster by being wrong. This does not make anything quicker by itself, and it would not notice a slowdown.

The scene text comes from a small helper, since 300 objects written by hand would be unreadable. Boxes stand one unit apart along x, their widths alternate between 0.5 and 0.25, and every third box is a trigger area. Neighbours therefore always differ in width, so swapped sizes are visible. One ray with HitTriggers set crosses the whole row, and I check the name, distance and trigger flag of each hit. The distance covers position and width together, because it is measured to the edge where the ray enters the box. A second ray without HitTriggers must return the solid boxes alone, which ties the flag to the query filter as well as to the component.

With the ray starting at x = -1, Box0 is 0.5 wide and centred at 0, so its hit is at distance 0.75 and it is a trigger area. Box1 is 0.25 wide and centred at 1, so its hit is at 1.875 and it is solid. If the two widths were exchanged, the distances would be 0.875 and 1.75, and both checks would fail. The present single-object scene with A has no neighbour to exchange anything with. Of the 300 boxes, 100 have an index divisible by three, so the plain ray returns 200 hits.

The last box ends at x = 299.125, and the ray is 301 units long, so it reaches x = 300 and passes the whole row. I compare distances with a tolerance of 0.01, because float rounding at a few hundred units is far smaller than that, while a wrong width moves the edge by 0.125. The hit count is asserted before the loop, so a missing hit stops the test instead of indexing past the end. No physics step is needed, since queries bring the bodies up to date with the scene themselves.

@@ -15,6 +15,20 @@
 
 namespace platform::testing {
 namespace {
+
+// The text of a scene with `count` boxes along x, one unit apart: Box0 at x = 0, Box1 at x = 1...
+// Widths alternate between 0.5 and 0.25 and every third box is a trigger area, so a value that
+// lands on a neighbouring box shows.
+std::string RowOfBoxes(std::size_t count) {
+  std::string text = R"({"objects": [)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"name": "Box)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) +
+            R"(, 0], "BoxCollider": {"Size": [)" + (i % 2 == 0 ? "0.5" : "0.25") + R"(, 1], "IsTrigger": )" +
+            (i % 3 == 0 ? "true" : "false") + "}}";
+  }
+  return text + "]}";
+}
 
 class SceneFieldsTest : public ::testing::Test, public PhysicsWorld {
  protected:
@@ -52,6 +66,25 @@
   EXPECT_EQ(Take(), (Lines{"Customer enter Table", "Customer stay Table"}));
 }
 
+TEST_F(SceneFieldsTest, LongRowOfBoxesKeepsTheFieldsOfEachBox) {
+  // Long enough for a mistake in a faster load or ray to show; results only, no timing.
+  constexpr std::size_t kBoxes = 300;
+  LoadSceneText(world, RowOfBoxes(kBoxes), "row.json");
+  const float length = static_cast<float>(kBoxes) + 1.0f;  // from x = -1 past the last box
+  const auto hits =
+      RaycastAll(physics, {.Origin = {-1, 0}, .Direction = {1, 0}, .MaxDistance = length, .HitTriggers = true});
+  ASSERT_EQ(hits.size(), kBoxes);
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    const float halfWidth = i % 2 == 0 ? 0.25f : 0.125f;
+    EXPECT_EQ(hits[i].Object->Name, "Box" + std::to_string(i));
+    // The ray enters at the box's left edge, so the distance checks position and width at once.
+    EXPECT_NEAR(hits[i].Distance, 1.0f + static_cast<float>(i) - halfWidth, 0.01f) << "box " << i;
+    EXPECT_EQ(hits[i].Collider->IsTrigger, i % 3 == 0) << "box " << i;
+  }
+  // Without HitTriggers the 100 trigger areas drop out.
+  EXPECT_EQ(RaycastAll(physics, {.Origin = {-1, 0}, .Direction = {1, 0}, .MaxDistance = length}).size(), 200u);
+}
+
 TEST_F(SceneFieldsTest, BadBodyTypeNamesTheFileThePathAndTheChoices) {
   try {
     LoadSceneText(world, R"({"objects": [{"name": "A", "Body": {"BodyType": "Flying"}}]})", "bad.json");
